Dropping a file or folder whose path contains bytes that aren't UTF-8, such as a Latin-1 "café.jpg", goes wrong silently. The URL is accepted as an ordinary image, although its path as text names another file or none. A folder like that may not be searched at all, or a different one may be searched instead. Such drops should be left out of the expanded images and reported by path with the other left-out names, with the offending bytes readable. The direct method's directory check shouldn't look such a path up either. Drops whose paths are valid text must expand as before.

`expandDropped` sorts each dropped URL into one of two cases today. If `isSearchableFolder(url)` holds, it merges in what `searchFolder` finds under the cleaned `url.toLocalFile()`; otherwise it puts the URL into `expanded.images` unchanged. Neither branch asks whether the path can be expressed as text at all. On Linux a file name is a sequence of bytes, and names written under an old Latin-1 locale or unpacked from an old archive often aren't UTF-8.

`FolderSearch` already has a place for this. Its `leftOut` list holds the paths of images whose names aren't UTF-8, because such a name would be taken for another file or for none, and so must never be used. A folder search can fill that list, but a file dropped directly never reaches it. The same photo would therefore be reported when its folder is dropped and passed on as usable when the photo itself is dropped.

The cause is the step from URL to text. A `QUrl` keeps a byte that isn't valid UTF-8 as a percent sequence, so the URL itself is still exact. `toLocalFile()` has to return a `QString`, and there the byte is lost. Anything that later opens the file by that text, including exiftool, works on a different name. The decision therefore has to be made here, while the URL still has the real bytes.

To recover those bytes I take the path with `QUrl::FullyEncoded`, which is plain ASCII, and run it through `QByteArray::fromPercentEncoding`. To judge them I decode with `QString::fromUtf8` and encode again. Decoding puts U+FFFD in place of anything invalid, so only genuine UTF-8 comes back unchanged. Searching the decoded text for U+FFFD would be shorter, but it would reject a file whose name really contains that character, whereas the round trip accepts it.

Take a drop of `file:///photos/caf%E9.jpg` and `file:///photos/a.jpg`, both plain files. Under the present lines `images` holds both URLs and `leftOut` is empty. Under the new ones the first path gives the single byte E9 after "caf"; decoding and encoding turns it into EF BF BD, the comparison fails, and `leftOut` receives `/photos/caf\xE9.jpg`. `images` then holds only `a.jpg`. By contrast, `file:///photos/caf%C3%A9.jpg` carries the UTF-8 form of é, survives the round trip and stays an image.

The order of the checks matters. The path check has to come before `isSearchableFolder`, because that function also has to look the folder up by text. With a dropped folder `caf%E9`, the lookup would probably find nothing, and the folder itself would then be listed as an image. In the worse case the garbled text matches another existing folder, whose images would be taken in its place. With the check first, the folder is reported once as a whole, and nothing is searched under a wrong name.

I judge the whole path rather than the last component. A file called `a.jpg` inside a folder `caf%E9` has a clean name, but its path as text is just as wrong, so it can't be opened that way either. For the report I use `readableFileName`, which shows each byte that isn't UTF-8 as `\xHH`, the same form that `leftOut` is documented to hold. I strip a trailing slash first, so that a folder URL ending in one is shown without it, much as `QDir::cleanPath` does for the folders that are searched.

`isDirectory`, which `validate` uses to keep directories under the direct method, has the same weakness: it asks `QFileInfo` about `url.toLocalFile()`. If the garbled text happens to name a real directory, the URL is kept because of a directory that nobody chose. It should answer false for a path without text. I leave the rest of `validate` alone, since it goes by extension and the other write methods accept every URL. A URL that isn't a local file has no path on this file system, so the check lets it through and it is treated as it is today.

`expandDroppedURLs` returns only the images, so its callers get a shorter list for such drops and no word about the missing ones. The command line goes through that function. It probably builds its URLs from path text, in which case no raw byte is left in them and nothing changes there, but that still has to be checked. The image area calls `expandDropped` and so receives `leftOut` as well; it probably shows those names already for searched folders. The comment in `expandDroppedURLs` should point anyone who needs the left-out paths to the other function.

I considered adding a third branch inside the loop. I prefer a helper that says what a single URL stands for, because the three outcomes and the reason for their order then sit together, and the loop only merges with `+=`. Images and left-out paths both keep the order of the drop. The cost is one decode and one encode per dropped URL, which is small beside the file system lookup that `isSearchableFolder` makes anyway.

A test should drop a `%E9` file beside a clean one and compare both lists, then do the same for a folder, with and without a trailing slash. It should also cover a clean file name inside a folder with a bad name, and the `%C3%A9` form, which must stay an image. A file literally named `caf%E9.jpg` is worth pinning too: `QUrl::fromLocalFile` escapes the percent sign as `%25`, so the recovered bytes are plain ASCII and the file must stay in `images`.

@@ -4,6 +4,7 @@
 #include "preferences/preferences.h"
 #include "sources/urlimageprovider.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,10 +14,46 @@
 
 namespace {
 
+// The bytes of a file URL's path, as the file system has them, less a trailing slash. The URL
+// keeps a byte that isn't UTF-8 as %HH; toLocalFile() gives text, in which such a byte is lost.
+QByteArray localPathBytes(const QUrl& url)
+{
+    const QString encoded = url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded);
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+// Decoding puts U+FFFD in place of what isn't UTF-8, so only UTF-8 comes back as it was.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Whether the URL's path can be used as text. Without that, toLocalFile() names another file or
+// none. URLs of other schemes aren't looked up here, so they pass.
+bool hasTextPath(const QUrl& url)
+{
+    return !url.isLocalFile() || isUtf8(localPathBytes(url));
+}
+
 bool isDirectory(const QUrl& url)
 {
-    // A path that doesn't exist is no directory.
-    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+    // A path that doesn't exist is no directory, nor is one without a text to look it up by.
+    return url.isLocalFile() && hasTextPath(url) && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// What one dropped URL stands for: the images in it, itself, or only a path to report.
+FolderSearch expandURL(const QUrl& url, bool recursive)
+{
+    FolderSearch expanded;
+    // The path is checked first, because the folder functions go by its text and could otherwise
+    // search a folder that wasn't dropped.
+    if (!hasTextPath(url))
+        expanded.leftOut << readableFileName(localPathBytes(url));
+    else if (isSearchableFolder(url))
+        expanded = searchFolder(QDir::cleanPath(url.toLocalFile()), recursive);
+    else
+        expanded.images << url;
+    return expanded;
 }
 
 } // namespace
@@ -59,7 +96,8 @@
         return result;
     }
     for (const QUrl& url : urls) {
-        // A directory is kept even though it has no writable extension.
+        // A directory is kept even though it has no writable extension. One whose path isn't
+        // UTF-8 can't be looked up, so it goes by its extension alone.
         if (hasWritableExtension(url) || isDirectory(url))
             result.validImages << url;
     }
@@ -80,21 +118,17 @@
 
 QList<QUrl> ImageValidator::expandDroppedURLs(const QList<QUrl>& urls, bool recursive)
 {
-    // Only the images are kept; the rest of the FolderSearch is dropped.
+    // Only the images are kept. Files and folders left out because their paths aren't UTF-8 go
+    // unmentioned here; a caller that has to report them uses expandDropped().
     return expandDropped(urls, recursive).images;
 }
 
 FolderSearch ImageValidator::expandDropped(const QList<QUrl>& urls, bool recursive)
 {
     FolderSearch expanded;
-    for (const QUrl& url : urls) {
-        // Searchable folders are replaced by what searchFolder finds under their cleaned path,
-        // merged in with +=; every other URL is kept as it is.
-        if (isSearchableFolder(url))
-            expanded += searchFolder(QDir::cleanPath(url.toLocalFile()), recursive);
-        else
-            expanded.images << url;
-    }
+    // The images and the paths left out each stay in the order of the drop.
+    for (const QUrl& url : urls)
+        expanded += expandURL(url, recursive);
     return expanded;
 }
 
